The fuzz target builds a transcoder for each input but never checks that its different ways of giving the text agree. The announced size, the text written whole and the text read piece by piece should be the same for every input whose encoding the menu reads, and any disagreement should be a finding. Otherwise a conversion that loses or repeats bytes at a cut passes unnoticed.

The fuzz target already constructs an xmlEncoding::Transcoder named converted from every input, but it uses it for one purpose only. When highBytes() returns a table, the file's own bytes go through PlainXmlReader, and converted.text() is handed over as the text that the full reader must accept. For any other input that the constructor accepts, converted is built and dropped. The results of size(), write() and piece() are not looked at here, although the transcoder promises that write() fills size() bytes and that pieces in a row give the whole text.

That promise matters because the strict check of a catalogue reads its text from the transcoder a piece at a time. If piece() dropped or doubled a byte at a cut, the check would judge a text that is not the file's. The result would probably be a wrongly refused catalogue, which only reaches an error dialog. FakeDialogs records that text and carries on, so the fuzzer would not stop. Comparing the outputs directly turns such a mistake into a finding at its source.

I put the comparison in a helper of its own and call it right after converted is made, inside the existing try block. The transcoder and the input-dependent piece size are both at hand there, and an input that the constructor refuses with MenuError still falls into the same catch. Checking only inside the highBytes() branch would be a smaller step, but it would leave out UTF-8 sources, where a piece may split a character. The comment about single-byte code pages moves down to the branch it describes.

As an example, take an ISO-8859-2 declaration of 43 bytes followed by an element a that holds the single byte 0xB3. The source is 51 bytes, and its UTF-8 text is 52, since that character takes two bytes. The first byte is 0x3C, so piece is 13. Today text() serves only as input to the full reader, and nothing compares it with the pieces. With the check, size() must be 52, and the pieces of 13, 13, 13 and 12 source bytes must join to exactly those 52 bytes, as must one piece of 51. A UTF-8 input with a byte order mark starts with 0xEF, which gives pieces of 16 bytes; there the joined pieces must match text() even where a cut falls inside a character.

An empty source needs no special case: the loop over pieces does not run, and an empty joined text is compared with text(). For write() I use a heap block of exactly size() bytes from std::make_unique, because a QByteArray may reserve spare room that would hide a small overrun from the address sanitizer. That allocation also gives a non-null pointer for size zero. The extra cost is a few copies of the input per run. Useful seeds are a single-byte file with high bytes, a UTF-8 file with multi-byte characters and a byte order mark, and a UTF-16 file.

@@ -64,6 +64,31 @@
         finding("the quick reading vouched for a text that the full reader refuses");
 }
 
+// The ways in which the transcoder gives a text must agree: its announced size, the text
+// written whole, and the text put together from pieces.
+void checkTranscoding(const xmlEncoding::Transcoder &converted, qsizetype pieceSize)
+{
+    const QByteArray text = converted.text();
+    if (text.size() != converted.size())
+        finding("the transcoder announced another size than its text has");
+
+    // A block of exactly the announced size, so that the sanitizer sees a byte written past it.
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(static_cast<size_t>(converted.size()));
+    converted.write(block.get());
+    if (QByteArray::fromRawData(block.get(), converted.size()) != text)
+        finding("the transcoder wrote another text than it returned");
+
+    const qsizetype sourceSize = converted.sourceSize();
+    for (const qsizetype count : {sourceSize + 1, pieceSize}) {
+        QByteArray joined;
+        QByteArray scratch;
+        for (qsizetype at = 0; at < sourceSize; at += count)
+            joined.append(converted.piece(at, std::min(count, sourceSize - at), scratch));
+        if (joined != text)
+            finding("the transcoder's pieces do not make up its text");
+    }
+}
+
 void checkQuickReading(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -71,9 +96,10 @@
     const qsizetype piece = size == 0 ? 1 : 1 + data[0] % 16;
     for (const qsizetype pieceSize : {bytes.size() + 1, piece})
         checkQuickReading(PlainXmlReader(), bytes.constData(), bytes.size(), pieceSize, bytes);
-    // A catalogue in a single-byte code page is read in its own bytes.
     try {
         const xmlEncoding::Transcoder converted(bytes, QStringLiteral("list.xml"));
+        checkTranscoding(converted, piece);
+        // A catalogue in a single-byte code page is read in its own bytes.
         if (const std::optional<std::array<char32_t, 128>> highBytes = converted.highBytes()) {
             const QByteArrayView own = converted.sourcePiece(0, converted.sourceSize());
             checkQuickReading(PlainXmlReader(*highBytes), own.data(), own.size(), piece, converted.text());
